The installer's language tests pin the global word only for German, and they compare no drop-down label with the language it stands for. French and Italian labels or words could be mixed up without these tests noticing. We want the tests to fix the visible label, its position and the global word for all four languages, because a mix-up would give users the wrong language.

The language test makes a round trip for every language in kAll: GlobalOfLanguage followed by LanguageFromGlobal must return the language it started from. That proves the two functions agree with each other, but not that they agree on the documented words. Only German has its word spelled out, as u"german". The label check is similar, because only u"German" is shown to fall back to Language::English. The labels in kLanguageEntries are mentioned in a comment, but none of the language checks here reads that array.

The installer header says that the Language enum follows the order of the drop-down and that the globals are "english", "german", "french" and "italian". Both statements matter to what a user gets. If the entries for French and Italian changed places, a user who picks one would probably get the other. If GlobalOfLanguage returned u"francais" for French and LanguageFromGlobal accepted that word, the round trip would still return Language::French and pass today. With the word spelled out, the same mistake fails, because the expected value is u"french".

I want one small table that holds the language, its label and its global word, placed beside kAll. Deriving the expected word by lowercasing the label would be shorter, but a wrong label and a wrong word could then agree with each other. Looping over kLanguageEntries to get the expected labels would compare the array with itself. Literal values in the test avoid both problems. I keep the round trip and the empty-string check as they are. The two German checks become rows of the table, so their expectations still hold and the other languages get the same ones.

The drop-down needs a test of its own, because a wrong label is a different fault from a wrong global. It first asserts that kLanguageEntries has as many entries as the table, so an extra entry cannot go unnoticed and the indexing that follows stays within the array. Then it uses the enum value as the row: row 2 must read u"French" and row 3 must read u"Italian". I convert each entry to std::u16string, so that the comparison is between texts and not between two pointers.

For the labels passed to LanguageFromGlobal, u"Italian" must give Language::English, since any text that is not one of the global words counts as English. The lower-case u"italian" still gives Language::Italian through the round trip. The English row is the weak one: u"English" gives Language::English whether or not matching is case-sensitive, so the other three rows carry that check. The failure message includes the number of the language, because an enum class value is probably hard to read in the test output. Only expectations change here, and the installer itself behaves as before.

@@ -14,6 +14,20 @@
 
 // Languages in enum order, so the loops below visit every table row.
 const Language kAll[] = {Language::English, Language::German, Language::French, Language::Italian};
+
+// The drop-down label and the global word of each language, spelled out here so that the checks do
+// not take their expectations from the code they test.
+struct LanguageWords {
+    Language language;
+    const char16_t* label;
+    const char16_t* global;
+};
+const LanguageWords kWords[] = {
+    {Language::English, u"English", u"english"},
+    {Language::German, u"German", u"german"},
+    {Language::French, u"French", u"french"},
+    {Language::Italian, u"Italian", u"italian"},
+};
 
 // Lists the ids in TextIds member order: index 0 is next, 9 instruction_text, 10 success and 11
 // failure. The German checks below use these positions.
@@ -73,10 +87,22 @@
     for (Language language : kAll) {
         EXPECT_EQ(LanguageFromGlobal(GlobalOfLanguage(language)), language);
     }
-    EXPECT_EQ(GlobalOfLanguage(Language::German), u"german");
-    // Matching is case-sensitive, so the drop-down label "German" is not a global word.
-    EXPECT_EQ(LanguageFromGlobal(u"German"), Language::English);
+    for (const LanguageWords& words : kWords) {
+        EXPECT_EQ(GlobalOfLanguage(words.language), words.global);
+        // Matching is case-sensitive, so a drop-down label such as "German" is not a global word.
+        EXPECT_EQ(LanguageFromGlobal(words.label), Language::English)
+            << "language " << static_cast<int>(words.language);
+    }
     EXPECT_EQ(LanguageFromGlobal(u""), Language::English);
+}
+
+// The enum value is the row in the drop-down, so each row must show the label of its language.
+TEST(InstallerLanguage, DropDownShowsEachLanguageInItsRow) {
+    ASSERT_EQ(kLanguageEntries.size(), std::size(kWords));
+    for (const LanguageWords& words : kWords) {
+        const size_t row = static_cast<size_t>(words.language);
+        EXPECT_EQ(std::u16string(kLanguageEntries[row]), words.label) << "row " << row;
+    }
 }
 
 // With variant "tw", German gets the German agreement and the other three languages get the
